Which channel set-up rows are hidden decides the numbers in the colour keys of users' "Channels.ini" files and which sections are stored. Today the facts that depend on it stand only in comments: that 27 rows are visible, that row 21 has key number 16, that no two stored rows share a section. A slip in the hidden ranges or a repeated section name would compile and quietly mix up saved colours or names. We want such a mistake to stop the build, and reading, storing, resetting and the first-start check to work from one list of visible rows. Results and the file format must stay as they are.

The hidden rows are a small rule with a long reach. `ChannelSetupRowHidden` answers true for rows 15 to 20 and 24 to 29, and `ChannelSetupKeyNumber` derives a row's number by counting the visible rows up to and including it. That number ends up in the colour keys of "Channels.ini", so it is part of a stored format. If the rule moves by one row, the key numbers of later visible rows move with it, and colours saved earlier are looked up under other keys.

Three facts have to hold for this to work, and at present only comments state them. One comment says that the 12 hidden rows leave 27 visible and that this matches `ChannelSetupVisibleCount`. Another gives sample key numbers: 1 for row 0, 15 for row 14, 16 for row 21 and 27 for row 38. The comment above `DefaultRows` says that "Brake" appears twice but that stored sections stay unique because row 19 is hidden. The compiler checks none of them.

A plausible slip shows the cost. Suppose somebody makes row 18 visible by splitting the first range. The file still compiles, but 28 rows are now visible while the constant still says 27. Row 21 changes from key number 16 to 17, and row 30 from 19 to 20. A colour that a user saved for row 30 under "BlueFromCh19" would then be looked up under "BlueFromCh20", where an older file has the number that belonged to row 31.

Row 19 carries a different risk. If it became visible, two rows would read and store the section "Brake". `Write` goes through the rows in ascending order, so the short name, the enable flag and the description of row 19 would replace those of the earlier "Brake" row, and both rows would read the same values back. Nothing would report an error, because from the INI file's side this is just a key written twice.

There is also plain repetition. `SetDefaultColors`, `Read` and `Write` each loop over all `ChannelSetupRowCount` rows and skip the hidden ones with `continue`, and `HoldsNoChannel` does the same inside its condition. A new loop that forgets the skip would touch hidden rows. I want these methods to go through a list that holds only visible rows, so that there is no skip to forget.

The rule has to be usable at compile time for any of this. `ChannelSetupRowHidden` is declared in the header as an ordinary function, and a `constexpr` definition would not agree with that declaration. I therefore put the rule into a file-local `constexpr` function, `IsHiddenRow`, and let the public function forward to it. Callers such as the dialog keep the same function with the same answers, including false for a number outside 0 to 38.

From `IsHiddenRow` I derive two constant tables. `VisibleRows` holds the visible row numbers in ascending order, and its size is `ChannelSetupVisibleCount`. `KeyNumbers` has one entry per set-up row: each visible row gets its position in `VisibleRows`, counted from 1, and hidden rows keep 0. Writing the key numbers by hand into `DefaultRows` would also avoid the counting, but it would add a second statement of the same fact that could drift from the hidden ranges.

The size of `VisibleRows` needs its own check. If fewer rows were visible than the constant says, the unused tail of the array would hold zeros, and row 0 would be processed again and given a wrong key number. A `static_assert` that compares the counted rows with `ChannelSetupVisibleCount` comes before the array and rules this out with a readable message.

That count alone does not protect saved files. Someone could make row 18 visible and raise the constant to 28, and the count would agree again. So I also pin four key numbers: 15 for row 14, 16 for row 21, 19 for row 30 and 27 for row 38. These are the last row before the first hidden range, the first row after each range and the last row of all. Shifting the edge of a range, or hiding one more row, changes at least one of them.

The third check compares the section names of every pair of visible rows. It must ignore case, because `IniFile` matches section names without regard to case, so "Brake" and "brake" would be one section in the file. A plain string comparison would miss that. The names in the table are ASCII, so lowering A to Z is enough, and `std::equal` can run in a constant expression in C++20, which the defaulted `operator==` in the header already requires. `DefaultRows` becomes `constexpr` so that the check can read it.

Two inputs show that the results stay the same. For row 21 the present loop runs from 0 to 21, skips 15 to 20 and returns 16. In the new form row 21 is the sixteenth entry of `VisibleRows`, so `KeyNumbers` holds 16 for it. For row 19 the present code returns 0 early because the row is hidden, and the new table holds 0 there because no visible row fills that entry.

Numbers outside the range still need care, since a table look-up must not run past the end. Today -1 and 39 both give 0 from `ChannelSetupKeyNumber`. I keep an explicit range check in front of the look-up, so both still give 0. The hidden test no longer needs a branch of its own there, because the zeros in `KeyNumbers` already answer it.

In the four methods only the way of going through the rows changes. `VisibleRows` is ascending, so `Write` adds new sections to a fresh file in the same order as before. The refusal checks in `Read` and `HoldsNoChannel` stay ahead of their loops, and colours still depend on `IsKnownScheme`. I keep the name `c` for the row in the loops, so the loop bodies stay as they are.

The compile-time checks guard the table and the ranges, so they need no runtime test. A runtime test is still useful for the public functions: key numbers 15, 16, 19 and 27 for rows 14, 21, 30 and 38, and 0 for row 19, -1 and 39. It is also worth storing a set-up in an empty file and checking that it has 27 sections and none named "Battery" or "Time", if the table names hidden rows that way, which should be checked when the test is written. Since behaviour stays the same, existing tests should pass unchanged.

@@ -7,13 +7,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Indexed by set-up row 0..38, so a row number is also its position here. Name is also the row's
 // INI section. "Brake" appears twice, but row 19 is hidden and never read or written, so each
-// stored section stays unique. Hidden rows use plain strings rather than TrNoop, so their short
-// names are never translated.
-const std::array<ChannelSetupDefault, ChannelSetupRowCount> DefaultRows = {{
+// stored section stays unique (checked below). Hidden rows use plain strings rather than TrNoop, so
+// their short names are never translated.
+constexpr std::array<ChannelSetupDefault, ChannelSetupRowCount> DefaultRows = {{
     {"Engine RPM", 1, TrNoop("Engine RPM"), 0x004000, 0x00A000},
     {"Speed", 2, TrNoop("Speed"), 0x000080, 0x0000FF},
     {"Temp 1", 3, TrNoop("Temp 1"), 0x004000, 0x008000},
@@ -59,6 +62,64 @@
 // go on without a range check.
 const ChannelSetupDefault NoRow{"", -1, "", 0, 0};
 
+// The one statement of which rows are hidden; the tables below follow from it. A number outside
+// 0..38 is not hidden.
+constexpr bool IsHiddenRow(int row)
+{
+    return (row >= 15 && row <= 20) || (row >= 24 && row <= 29);
+}
+
+constexpr int CountVisibleRows()
+{
+    int n = 0;
+    for (int row = 0; row < ChannelSetupRowCount; ++row)
+        if (!IsHiddenRow(row))
+            ++n;
+    return n;
+}
+static_assert(CountVisibleRows() == ChannelSetupVisibleCount, "the hidden rows do not leave ChannelSetupVisibleCount");
+
+// The visible rows in ascending order: the rows that are read, stored and reset.
+constexpr std::array<int, ChannelSetupVisibleCount> VisibleRows = [] {
+    std::array<int, ChannelSetupVisibleCount> rows{};
+    size_t n = 0;
+    for (int row = 0; row < ChannelSetupRowCount; ++row)
+        if (!IsHiddenRow(row))
+            rows[n++] = row;
+    return rows;
+}();
+
+// The key number of every row: its position among the visible rows, counted from 1 without gaps.
+// Hidden rows keep 0.
+constexpr std::array<int, ChannelSetupRowCount> KeyNumbers = [] {
+    std::array<int, ChannelSetupRowCount> numbers{};
+    int n = 0;
+    for (const int row : VisibleRows)
+        numbers[size_t(row)] = ++n;
+    return numbers;
+}();
+// The users' files hold these numbers in their colour keys, so they must never shift.
+static_assert(KeyNumbers[14] == 15 && KeyNumbers[21] == 16 && KeyNumbers[30] == 19 && KeyNumbers[38] == 27,
+              "the colour keys of stored files would change");
+
+// INI section names match without regard to case; the names in the table are ASCII.
+constexpr bool SameSection(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool StoredSectionsAreUnique()
+{
+    for (size_t a = 0; a < VisibleRows.size(); ++a)
+        for (size_t b = a + 1; b < VisibleRows.size(); ++b)
+            if (SameSection(DefaultRows[size_t(VisibleRows[a])].Name, DefaultRows[size_t(VisibleRows[b])].Name))
+                return false;
+    return true;
+}
+static_assert(StoredSectionsAreUnique(), "two visible rows would share one section of the file");
+
 // The default description, as "Channels.ini" keeps it; shown in the user's language.
 const char* const NotAvailableText = TrNoop("n.a.");
 
@@ -80,22 +141,13 @@
 
 bool ChannelSetupRowHidden(int row)
 {
-    // These are 12 hidden rows, which leaves 27 visible and matches ChannelSetupVisibleCount.
-    return (row >= 15 && row <= 20) || (row >= 24 && row <= 29);
+    return IsHiddenRow(row);
 }
 
 // Hidden rows answer 0, and so do numbers outside 0..38.
 int ChannelSetupKeyNumber(int row)
 {
-    if (row < 0 || row >= ChannelSetupRowCount || ChannelSetupRowHidden(row))
-        return 0;
-    // Counts the visible rows up to and including this one, so key numbers have no gaps. Row 0
-    // gives 1, row 14 gives 15, row 21 gives 16 (rows 0..14 plus 21), and row 38 gives 27.
-    int n = 0;
-    for (int c = 0; c <= row; ++c)
-        if (!ChannelSetupRowHidden(c))
-            ++n;
-    return n;
+    return row >= 0 && row < ChannelSetupRowCount ? KeyNumbers[size_t(row)] : 0;
 }
 
 // Every row gets its defaults, hidden rows included. The spare row at index 39 keeps Row's member
@@ -175,9 +227,7 @@
     // scheme being known. m_Read is not touched, so a later refused Read returns to the set-up
     // last read, not to these defaults.
     const bool colours = IsKnownScheme(scheme);
-    for (int c = 0; c < ChannelSetupRowCount; ++c) {
-        if (ChannelSetupRowHidden(c))
-            continue;
+    for (const int c : VisibleRows) {
         Row& r = m_Rows[size_t(c)];
         r.ShortName = QString::fromLatin1(DefaultRows[size_t(c)].ShortName);
         r.Enable = true;
@@ -200,9 +250,7 @@
     }
     // Under an unknown scheme the current colours are kept and no colour key is read.
     const bool colours = IsKnownScheme(scheme);
-    for (int c = 0; c < ChannelSetupRowCount; ++c) {
-        if (ChannelSetupRowHidden(c))
-            continue;
+    for (const int c : VisibleRows) {
         const ChannelSetupDefault& d = DefaultRows[size_t(c)];
         const QString section = QString::fromLatin1(d.Name);
         Row& r = m_Rows[size_t(c)];
@@ -228,8 +276,8 @@
     if (ini.Refused())
         return false;
     // One section of any visible row is enough to treat the file as the user's own.
-    for (int c = 0; c < ChannelSetupRowCount; ++c)
-        if (!ChannelSetupRowHidden(c) && ini.SectionExists(QString::fromLatin1(DefaultRows[size_t(c)].Name)))
+    for (const int c : VisibleRows)
+        if (ini.SectionExists(QString::fromLatin1(DefaultRows[size_t(c)].Name)))
             return false;
     return true;
 }
@@ -240,9 +288,7 @@
     // schemes' colour keys, stay as they are when it is updated.
     IniFile ini(fileName);
     const bool colours = IsKnownScheme(scheme);
-    for (int c = 0; c < ChannelSetupRowCount; ++c) {
-        if (ChannelSetupRowHidden(c))
-            continue;
+    for (const int c : VisibleRows) {
         const QString section = QString::fromLatin1(DefaultRows[size_t(c)].Name);
         const Row& r = m_Rows[size_t(c)];
         ini.WriteString(section, QStringLiteral("ShortName"), r.ShortName);
